An equation solved with Enter goes into the equation line's drop-down and into the store, and the student has no way to take it out again. A mistyped or unwanted line stays there until newer ones push it off.

While the list is open, Delete, alone or with Shift, should forget the highlighted equation for good, in the store as well. One press forgets one equation, even if the key is held. The next equation is then highlighted, and the list closes once it is empty. The text being typed, its cursor and its selection must stay, and nothing should be reported as edited.

The equation line only ever adds to its list. `remember` puts the latest line first with `withLatestEquation`, shows the result and writes it through `catalogue::write`. The list is capped at `EquationHistoryLength`, which is 20, so an unwanted entry leaves only when enough newer ones have arrived. A student who solves few equations may look at the same mistake for weeks, because the list is kept in the store between runs.

The gap shows in `eventFilter`. The constructor installs the filter on `m_box` alone, and the filter handles one case, the copy key with nothing selected. Everything else goes to `QWidget::eventFilter`. When the drop-down is open, the keyboard belongs to the combo box's view and not to the box, so this class does not even see a Delete pressed there, and nothing in it would act on the key.

The fix therefore needs the filter on `m_box->view()` too. Calling `view()` in the constructor makes Qt build the list widget at once instead of at first opening, which is a small cost. It also settles the order of the filters: Qt calls the most recently installed one first, so mine runs before the filter that the popup container puts on the view for its own keys.

I prefer the Delete key to a menu entry or a button. Either of those would need a caption, and the captions here come from outside: `setLabelText` receives its text from the window. A key needs no words, and browsers already use it to drop entries from an address list. I accept it alone or with Shift, since both habits exist, and leave combinations with Ctrl, Alt or Meta alone. The keypad's Delete works as well, because I test only for those three modifiers and ignore the keypad flag.

A key press in Qt is preceded by a `ShortcutOverride` event. Shift+Delete is a standard cut sequence on some platforms, and a window could have its own action on Delete. The filter therefore accepts the override for this key when the view is the watched object, and acts only on the `KeyPress` that follows. In the line itself Delete keeps its ordinary editing meaning, because the new condition requires the view.

For the list itself I could call `m_box->removeItem(row)`, but removing a row at or before the current one can make an editable combo box change its current index and put another entry's text into the line. `showHistory` already deals with that: it blocks the box's signals, refills the list, sets the index to -1 and restores the typed text. So I take `history()`, drop the highlighted row and hand the rest to `showHistory`. With the signals blocked, `editTextChanged` does not go out, so `edited` is not emitted and the window has no cause to solve anything again.

Restoring the text is not quite enough, though. `setEditText` leaves the cursor at the end and drops any selection. That matters here because the student opens the list in the middle of typing and returns to the line afterwards. After `focusLine` the whole text is selected for typing over, and a forgotten entry should not undo that. A small helper records the cursor, the selection start and its length, and puts them back. If the cursor stands at the start of the selection, it was selected backwards, so the helper passes a negative length to `setSelection` to keep the cursor on that side. I do this only on the forgetting path, so that `remember` leaves the cursor where it does today. The line's undo steps probably start afresh after a forget, as they do after `remember`.

Storing is the same job in both places, so the `try` block moves out of `remember` into a helper that both paths call. The behaviour on failure stays: a `Failure` is swallowed, since an unusable store was reported at start-up, and the shorter list then lasts as long as the window. Forgetting the last equation writes an empty list. `equationHistoryOf` gives an empty list for any text that is not a proper one, so the next start reads back an empty list however that case is written.

Take a list of three, `x² = 4`, `(2x − 1)² = 9` and `x² − 5x = 0`, with the second highlighted at row 1 and `x² + 3` in the line with the cursor at position 2. Today Delete leaves `history()` with all three. With the new code, `lines` holds `x² = 4` and `x² − 5x = 0`, the line still reads `x² + 3` with the cursor at 2, and the highlight goes to `qMin(1, 1)`, which is row 1, now `x² − 5x = 0`. If the third entry at row 2 is highlighted instead, the new highlight is `qMin(2, 1)`, again row 1, so it lands on the new last entry rather than past the end.

Two edge cases remain around the highlight. If the list is open with nothing highlighted, `currentIndex().row()` is -1, and the press is consumed without touching the list or the store. If the only entry goes, there is nothing left to highlight, so the popup is hidden. While entries remain, the popup probably keeps the height it opened with until it is opened again. I accept that, because reopening it under the student's hand would be more disturbing than a little empty space.

A held Delete would send repeated presses and could empty the list in about a second, with no way to bring the equations back. I therefore ignore auto-repeated presses, while still consuming them so that they reach nothing else. Several equations can still be forgotten quickly, one press each, because the highlight moves to the next one.

Everything fits in this class without a new member, since `eventFilter`, `history` and `showHistory` are already there. No signal is needed either: the window calls `remember` on its own account and has nothing to do when an entry goes. The drop-down's contents are this widget's own business, and so is the write to the store.

A test should open the list, set the view's current index, send Delete to the view, and check `history()`, the new highlight and the list of a freshly opened view. It should also pin down that `edited` is not emitted, that text, cursor and selection survive, including a backward selection, and that forgetting the last entry hides the popup. A press with no highlight, an auto-repeated press and Ctrl+Delete should each leave the list as it was. Shift+Delete deserves its own case because of the shortcut override.

@@ -4,6 +4,7 @@
 #include "state/settingscatalogue.h"
 #include "textbook/equationhistory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -21,6 +22,43 @@
         return {}; // an unusable store was reported at start-up
     }
 }
+
+void keepHistory(const QStringList& history) {
+    try {
+        catalogue::write(catalogue::TextbookEquations, storedEquationHistory(history));
+    } catch (const Failure&) {
+        // An unusable store was reported at start-up; the list lasts while the window does.
+    }
+}
+
+// Delete, alone or with Shift, on the keypad too.
+bool isForgetKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The cursor and the selection of a line, to be put back once its text has been set afresh.
+class KeptSelection {
+public:
+    explicit KeptSelection(QLineEdit* line)
+        : m_line(line), m_cursor(line->cursorPosition()), m_start(line->selectionStart()),
+          m_length(line->selectionLength()) {}
+
+    void putBack() const {
+        if (m_start < 0)
+            m_line->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected backwards: the cursor stays at the start
+            m_line->setSelection(m_start + m_length, -m_length);
+        else
+            m_line->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit* m_line;
+    int m_cursor;
+    int m_start; // -1: nothing selected
+    int m_length;
+};
 
 } // namespace
 
@@ -53,6 +91,8 @@
 
     showHistory(storedHistory());
     m_box->installEventFilter(this);
+    // While the list is open its view has the keyboard, not the box.
+    m_box->view()->installEventFilter(this);
     connect(m_box, &QComboBox::editTextChanged, this, &EquationLine::edited);
     connect(m_box->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { emit entered(m_box->currentText()); });
@@ -81,11 +121,7 @@
 void EquationLine::remember(const QString& line) {
     const QStringList history = withLatestEquation(this->history(), line);
     showHistory(history);
-    try {
-        catalogue::write(catalogue::TextbookEquations, storedEquationHistory(history));
-    } catch (const Failure&) {
-        // An unusable store was reported at start-up; the list lasts while the window does.
-    }
+    keepHistory(history);
 }
 
 QStringList EquationLine::history() const {
@@ -114,6 +150,30 @@
         event->ignore();
         return true;
     }
+    // In the open list Delete forgets the equation highlighted. The override is claimed first, so
+    // that no shortcut of the window takes the key; a key held down forgets one equation only.
+    if (watched == m_box->view() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        isForgetKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        const int row = m_box->view()->currentIndex().row(); // -1: nothing highlighted
+        if (event->type() == QEvent::KeyPress && row >= 0 &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            QStringList lines = history();
+            lines.removeAt(row);
+            const KeptSelection selection(m_box->lineEdit());
+            showHistory(lines);
+            selection.putBack();
+            keepHistory(lines);
+            // The equation that took the row is next, or the last one when there is none.
+            if (lines.isEmpty())
+                m_box->hidePopup();
+            else
+                m_box->view()->setCurrentIndex(
+                    m_box->model()->index(qMin(row, m_box->count() - 1), 0));
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
